Ranking requests for risers and fallers spend more work on sorting than the result needs. The day's change of a share is worked out once to decide whether it qualifies, and then again for both sides of every comparison. Whole quotes, order book included, are also moved around while they are sorted. Make ranking cheaper for the terminal's three rankings and for callers of RankedShares. The shares chosen, their order, the handling of ties, the limit of thirty and the replies must stay exactly as they are.

Both ranking routes do the same work today. Each takes one time from the service's clock, asks for a Quote per share, keeps those that pass Qualifies, runs std::stable_sort over the vector of Quote with Before as the comparison, and resizes the result to RankingLength. The answer is right, but the sort is more expensive than it has to be, for two separate reasons.

The first reason is the repeated arithmetic. For risers and fallers, Qualifies calls Change(q) once, and Before then calls Change(a) and Change(b) on every comparison. Change is not a plain field read: it rounds the prices through Shown with the value's decimals and divides one by the other. A share that takes part in several comparisons has the same number derived several times, although its quote cannot change in between, because it is a local copy taken at a fixed time.

The second reason is the size of what is sorted. A Quote carries five bid levels and five ask levels besides its prices, volume and times. A BookLevel is a double, an int64_t and an int, so on a usual 64-bit platform the ten levels alone take 240 bytes. A stable sort moves its elements, probably through a temporary buffer, and none of the book matters to the order. This cost also applies to the most traded ranking, whose comparison is otherwise just two integers.

I therefore want to sort a small record instead of the quote. Candidate holds the change, the volume and the position of its quote in the vector of qualifying quotes, which is 24 bytes on the same platform. The quotes stay where they were first stored. Before keeps its shape and its strict comparisons, but it reads a.Change and b.Change from the candidates. Its volume case needs no new text, because Candidate has a Volume member of the same int64_t type. I prefer that to a single double key for all three kinds: converting a volume to double could make two very large, different volumes compare equal.

Qualifies has to use the same number, or the change would still be computed twice per share. It takes the change as a parameter, and its test that both prices are positive still comes first. Change therefore now runs even for a quote without a usable price, where Qualifies used to return before calling it. That is harmless: Change gives 0.0 when the rounded previous price is not above zero, and a last price of zero at most gives a change of -1, which the price test rejects before anyone looks at it. For the most traded I pass 0.0 and skip the calculation, since neither the test nor the comparison of that kind uses the change.

The two routes differ only in what they do before and after the ranking, so the ranking itself belongs in one function, BestQuotes, that both call. Otherwise I would have to write the candidate handling twice and keep the two copies in step. The handler still refuses an empty list of shares before any quote is taken, and it still writes its records from a vector of at most thirty quotes. RankedShares still returns the Info pointers of that vector in order, so GridListPaths.cpp, which calls it with kinds 0, 1 and 2, gets what it gets today.

I considered std::partial_sort, because only thirty places are needed. It is not stable, so Before would need the position as a tie-break in every case. It also gains little when a list is not much longer than thirty, and the main cost here is the arithmetic and the moving of quotes rather than the number of comparisons. With std::stable_sort on candidates, ties keep the order in which the shares were read, by the same guarantee as now. The cut still has to come after the sort, and I keep the comment that says so next to it.

Take three risers with two decimals, in list order: X from 100.00 to 102.00, Y from 20.00 to 21.00 and Z from 50.00 to 51.00. Today Change runs three times in Qualifies and then twice per comparison, so even the minimum of two comparisons brings it to seven calls. With candidates it runs three times in total, however many comparisons the sort makes. Both give Y, X, Z: Y leads with 5%, and X and Z tie at 2% and keep their list order. For fallers at -2% and -5%, the -5% share still comes first.

The price of this is a second small vector and a copy of at most thirty quotes into the result. I copy the quotes whole, because WriteQuoteRecord takes a full Quote and must write the same fields as before. When no share qualifies, both vectors are empty, the sort does nothing, and the handler writes a count of 0 as it does now.

A test should pin down results rather than speed. With a frozen clock, it can rank a market for each of the three kinds and compare the order with one computed independently from QuoteAt, including the cut to thirty where more shares qualify. It should also check that the reply names the same shares in the same order as RankedShares for the same list and market. Equal changes deserve their own check if the generated market offers any, since the order of ties is the easiest thing to break in a later change to the sort.

@@ -44,16 +44,25 @@
 			return previous > 0 ? Shown(q.Last, q.Info->Decimals) / previous - 1.0 : 0.0;
 		}
 
+		// What the sort needs of a quote, so that it neither works out a change again nor moves
+		// whole quotes with their order books.
+		struct Candidate
+		{
+			double Change;
+			int64_t Volume;
+			size_t Position; // of the quote among those that qualify
+		};
+
 		// Whether the quote belongs in the ranking at all, and whether a ranks before b.
-		bool Qualifies(Ranking kind, const Quote& q)
+		bool Qualifies(Ranking kind, const Quote& q, double change)
 		{
 			// Applies to the most traded too: volume without both prices does not rank.
 			if (q.Last <= 0 || q.Previous <= 0)
 				return false;
 			switch (kind)
 			{
-			case Ranking::Risers: return Change(q) > 0;
-			case Ranking::Fallers: return Change(q) < 0;
+			case Ranking::Risers: return change > 0;
+			case Ranking::Fallers: return change < 0;
 			case Ranking::MostTraded: return q.Volume > 0;
 			}
 			return false;
@@ -61,12 +70,12 @@
 
 		// The comparisons are strict, so equal quotes rank before each other in neither direction,
 		// as the sort requires. Fallers run from the lowest change up: -5% comes before -2%.
-		bool Before(Ranking kind, const Quote& a, const Quote& b)
+		bool Before(Ranking kind, const Candidate& a, const Candidate& b)
 		{
 			switch (kind)
 			{
-			case Ranking::Risers: return Change(a) > Change(b);
-			case Ranking::Fallers: return Change(a) < Change(b);
+			case Ranking::Risers: return a.Change > b.Change;
+			case Ranking::Fallers: return a.Change < b.Change;
 			case Ranking::MostTraded: return a.Volume > b.Volume;
 			}
 			return false;
@@ -82,6 +91,36 @@
 					out.push_back(v);
 			}
 			return out;
+		}
+
+		// The quotes of the best thirty shares at a single time, best first; ties keep the order given.
+		std::vector<Quote> BestQuotes(Service& service, Ranking kind, const std::vector<const ValueInfo*>& shares)
+		{
+			const LocalSeconds now = service.Time().Now();
+			std::vector<Quote> quotes;
+			std::vector<Candidate> candidates;
+			quotes.reserve(shares.size());
+			candidates.reserve(shares.size());
+			for (const ValueInfo* v : shares)
+			{
+				const Quote q = service.Prices().QuoteAt(*v, now);
+				// The most traded rank by volume alone and need no change.
+				const double change = kind == Ranking::MostTraded ? 0.0 : Change(q);
+				if (!Qualifies(kind, q, change))
+					continue;
+				candidates.push_back(Candidate{change, q.Volume, quotes.size()});
+				quotes.push_back(q);
+			}
+			std::stable_sort(candidates.begin(), candidates.end(), [kind](const Candidate& a, const Candidate& b) { return Before(kind, a, b); });
+
+			// Cut only after sorting, or the first thirty in universe order would stay instead
+			// of the best.
+			const size_t count = std::min(candidates.size(), RankingLength);
+			std::vector<Quote> best;
+			best.reserve(count);
+			for (size_t i = 0; i < count; ++i)
+				best.push_back(quotes[candidates[i].Position]);
+			return best;
 		}
 
 		// A count, then that many quote records, best first; ties keep the universe's order.
@@ -101,20 +140,7 @@
 				if (shares.empty())
 					return Reply::Refused(404, "unknown market");
 
-				const LocalSeconds now = service.Time().Now();
-				std::vector<Quote> quotes;
-				quotes.reserve(shares.size());
-				for (const ValueInfo* v : shares)
-				{
-					Quote q = service.Prices().QuoteAt(*v, now);
-					if (Qualifies(kind, q))
-						quotes.push_back(q);
-				}
-				std::stable_sort(quotes.begin(), quotes.end(), [kind](const Quote& a, const Quote& b) { return Before(kind, a, b); });
-				// Cut only after sorting, or the first thirty in universe order would stay instead
-				// of the best.
-				if (quotes.size() > RankingLength)
-					quotes.resize(RankingLength);
+				const std::vector<Quote> quotes = BestQuotes(service, kind, shares);
 
 				ReplyWriter w;
 				w.Reserve(quotes.size() * 200 + 8);
@@ -136,17 +162,7 @@
 		// Any kind other than 0 or 1 means most traded. An unknown list or market is not an error
 		// here: it gives an empty result.
 		const Ranking ranking = kind == 0 ? Ranking::Risers : (kind == 1 ? Ranking::Fallers : Ranking::MostTraded);
-		const LocalSeconds now = service.Time().Now();
-		std::vector<Quote> quotes;
-		for (const ValueInfo* v : SharesOf(service.Values(), list, plaza))
-		{
-			Quote q = service.Prices().QuoteAt(*v, now);
-			if (Qualifies(ranking, q))
-				quotes.push_back(q);
-		}
-		std::stable_sort(quotes.begin(), quotes.end(), [ranking](const Quote& a, const Quote& b) { return Before(ranking, a, b); });
-		if (quotes.size() > RankingLength)
-			quotes.resize(RankingLength);
+		const std::vector<Quote> quotes = BestQuotes(service, ranking, SharesOf(service.Values(), list, plaza));
 		std::vector<const ValueInfo*> out;
 		out.reserve(quotes.size());
 		for (const Quote& q : quotes)
